The fault shim is meant to count and fail malloc and its kin, but valloc, pvalloc and reallocarray have no wrappers here. A program under test can allocate through them without the shim deciding the outcome, so its handling of such a failure can't be tested reliably. Please have these three counted as "malloc", once per request, and failed and reported under their own names. malloc_usable_size should also give a correct answer for blocks handed out while the C library's functions are being looked up, without being counted. The calls already wrapped should behave as they do now.

The `Allocator` table names the calls that the shim stands in front of: malloc, calloc, realloc, free, memalign, aligned_alloc and posix_memalign. The C library also exports valloc, pvalloc and reallocarray, which hand out memory too, and none of them has an entry or a wrapper here. A program that uses one of them reaches the C library's definition directly, so the shim has no say at that point.

For valloc and pvalloc this means that the request is probably missed altogether. The C library most likely serves them through an internal routine and not through the public memalign. A run that fails the n-th "malloc" can then never choose such a request, and the count of the kind comes out too low for the work the program did.

reallocarray is subtler. A C library may implement it as an overflow check followed by a call to the public realloc, and in that case the request does reach the present wrapper, under the name "realloc". Whether that happens depends on how the library is built. The shim should not rest on it, and the injected failure should name the call that the program made.

That possibility also decides how the new wrapper works. If I looked up the next reallocarray and forwarded to it after counting, a library that goes through the public realloc would come back into this shim and the request would be counted twice. With the second call chosen for failure, a single reallocarray would use up positions one and two. So I do the multiplication here and go straight to the uncounted reallocation, and reallocarray gets no entry in the table. A comment in the struct says why, because the omission would otherwise look like an oversight.

The body of `realloc` already does nearly everything that is needed. A null pointer or one from outside the arena goes to `real.realloc`, or to `ArenaAllocate` while the look-up runs. An arena block is moved by hand into a fresh block. I lift that part out as `UncountedRealloc` and leave `realloc` with its `FailAllocation` check followed by the call. The order of the steps and the results for realloc stay the same. Calling the `realloc` wrapper from `reallocarray` would be shorter, but it would count again and report the wrong name.

The overflow test exists already as well, inside `calloc`, where the arena path multiplies by itself. I give it the name `ProductWraps` and use it in both places. The condition is unchanged: a size of 0 never wraps, and otherwise `count` must not exceed the largest `size_t` divided by `size`. `calloc` still returns null on that path without touching errno. `reallocarray` sets errno to ENOMEM, since callers of that function rely on errno to learn why it refused.

Take a 64-bit build and `reallocarray(p, 4294967296, 4294967296)`. The largest `size_t` divided by 4294967296 is 4294967295, and the count is one more than that, so `ProductWraps` is true and the caller gets null with ENOMEM, while `p` is left alone. Without the check the product would wrap to 0 and the block could be released behind the caller's back. With 25 and 4 the product is 100, and `UncountedRealloc(p, 100)` runs. If `p` is an arena block of 40 bytes, 40 bytes are copied into the new block, exactly as `realloc(p, 100)` does it at present.

The counting comes before the overflow check, as it does in `calloc`, so a request that is refused for overflow still counts as one call. A library that checks first and only then calls realloc would probably not have counted it. I prefer one rule for the wrappers: each call made by the program is one position, whatever its arguments are.

valloc and pvalloc have the same signature as malloc, so `MallocFn` serves for their entries. I considered building them from `UncountedAligned` and the page size, but then pvalloc's rounding to whole pages would have to be repeated here. Forwarding to the library's own functions keeps those rules where they belong, and it is how the other calls in the table are handled.

During the look-up these two return null. They promise a block that starts on a page, and the arena aligns to 16 bytes only. Handing out a block that breaks the promise would be worse than a refusal, and the loader is unlikely to ask for whole pages at that moment anyway.

malloc_usable_size doesn't allocate, but it takes a block, and that matters because arena blocks outlive the look-up. If such a pointer reaches the library's version, the library looks for its own bookkeeping in front of a block that it never handed out, and the answer is meaningless. The new wrapper returns 0 for null, `ArenaSize` for an arena block, and the library's answer for the rest. It never calls `FailAllocation`, because there is nothing in it to fail.

For an arena block I return the size that was asked for, even if the arena set aside a little more. The move in `UncountedRealloc` copies at most `ArenaSize` bytes. If a caller were told about spare room and wrote into it, a later realloc would silently drop those bytes. For a block of 20 bytes the answer is therefore 20, and all of it survives a move.

In `Resolved` the three new look-ups go before the one for free. The table is still collected in `found` and assigned as a whole, so an allocation made by one of the extra dlsym calls goes to the arena like those made by the earlier ones. Two comments would become too narrow: the opening one, which says that free and realloc know the arena's blocks, and the one above `InArena`. Both now speak of the calls that are handed a block.

A test should pin down that one reallocarray adds exactly one to the "malloc" count, and that failing it records "reallocarray", returns null, sets the configured errno and keeps the old block readable. valloc and pvalloc need the same check on count and name, plus a page-aligned result when they are not failed. A wrapping product should give ENOMEM, and malloc_usable_size should leave the counts untouched. Whether existing runs rely on fixed positions in a program that already uses one of these calls still has to be checked, though that is probably rare.

@@ -1,10 +1,11 @@
-// The allocation calls that the shim counts and can fail: malloc and its kin as "malloc", the
-// replaceable global operator new as "new".
+// The allocation calls that the shim counts and can fail: malloc and its kin as "malloc", with the
+// rarer valloc, pvalloc and reallocarray among them, and the replaceable global operator new as
+// "new". malloc_usable_size is wrapped as well, but only to answer for the arena's blocks.
 //
 // Looking up the C library's malloc with dlsym can itself allocate, so while the look-up runs
-// every allocation comes from a small static arena; free and realloc know its blocks. The
-// dynamic loader calls these wrappers too, before any constructor has run, so they keep no
-// state that needs one.
+// every allocation comes from a small static arena; the wrappers that are handed a block know
+// which ones are the arena's. The dynamic loader calls these wrappers too, before any constructor
+// has run, so they keep no state that needs one.
 
 #include <errno.h>
 #include <malloc.h>
@@ -27,6 +28,7 @@
 using FreeFn = void (*)(void*);
 using MemalignFn = void* (*)(size_t, size_t);
 using PosixMemalignFn = int (*)(void**, size_t, size_t);
+using UsableSizeFn = size_t (*)(void*);
 
 // The next definitions of the wrapped calls, behind this shim. While they are null, requests are
 // served from the arena.
@@ -38,6 +40,11 @@
   MemalignFn memalign = nullptr;
   MemalignFn aligned_alloc = nullptr;
   PosixMemalignFn posix_memalign = nullptr;
+  MallocFn valloc = nullptr;
+  MallocFn pvalloc = nullptr;
+  UsableSizeFn malloc_usable_size = nullptr;
+  // reallocarray has no entry: the C library's may call the public realloc, which is this shim's,
+  // and the request would be counted twice. Its wrapper goes to realloc above instead.
 };
 // Filled by one assignment from a finished copy, so a non-null free stands for the whole table.
 Allocator real;
@@ -64,7 +71,8 @@
   return header + kArenaAlign;
 }
 
-// Tells free and realloc which blocks the C library has never seen and must not be given.
+// Tells the wrappers that are handed a block which ones the C library has never seen and must not
+// be given.
 bool InArena(const void* pointer) {
   auto* byte = static_cast<const unsigned char*>(pointer);
   return byte >= arena && byte < arena + sizeof arena;
@@ -92,6 +100,9 @@
   found.memalign = tabulor::fault::NextSymbol<MemalignFn>("memalign");
   found.aligned_alloc = tabulor::fault::NextSymbol<MemalignFn>("aligned_alloc");
   found.posix_memalign = tabulor::fault::NextSymbol<PosixMemalignFn>("posix_memalign");
+  found.valloc = tabulor::fault::NextSymbol<MallocFn>("valloc");
+  found.pvalloc = tabulor::fault::NextSymbol<MallocFn>("pvalloc");
+  found.malloc_usable_size = tabulor::fault::NextSymbol<UsableSizeFn>("malloc_usable_size");
   found.free = tabulor::fault::NextSymbol<FreeFn>("free");
   real = found;
   resolving = false;
@@ -123,6 +134,30 @@
 void* UncountedAligned(size_t alignment, size_t size) {
   if (!Resolved()) return alignment <= kArenaAlign ? ArenaAllocate(size) : nullptr;
   return real.memalign(alignment, size);
+}
+
+// True when count * size doesn't fit in a size_t. A size of 0 is left out to avoid dividing by it;
+// its product is 0 and always fits.
+bool ProductWraps(size_t count, size_t size) {
+  return size != 0 && count > static_cast<size_t>(-1) / size;
+}
+
+// Shared by realloc and reallocarray, each of which has counted the request under its own name.
+//
+// An arena block can't go to the C library's realloc, so it is moved by hand: a new block, then a
+// copy. The old block stays in the arena, and when no new one is found it is still intact.
+void* UncountedRealloc(void* pointer, size_t size) {
+  if (pointer == nullptr || !InArena(pointer)) {
+    return Resolved() ? real.realloc(pointer, size) : ArenaAllocate(size);
+  }
+  void* moved = UncountedMalloc(size);
+  if (moved != nullptr) {
+    size_t old_size = ArenaSize(pointer);
+    // Copies the smaller of both sizes: growing from 40 to 100 bytes copies 40, shrinking from 40
+    // to 10 copies 10.
+    memcpy(moved, pointer, old_size < size ? old_size : size);
+  }
+  return moved;
 }
 
 // operator new as the standard describes it: ask the new-handler for room until it gives up.
@@ -166,28 +201,27 @@
 void* calloc(size_t count, size_t size) noexcept {
   if (FailAllocation(Kind::kMalloc, "calloc")) return nullptr;
   if (Resolved()) return real.calloc(count, size);
-  // The arena path multiplies by itself, so a product that would wrap has to be refused first; a
-  // size of 0 is left out to avoid dividing by it.
-  if (size != 0 && count > static_cast<size_t>(-1) / size) return nullptr;
+  // The arena path multiplies by itself, so a product that would wrap has to be refused first.
+  if (ProductWraps(count, size)) return nullptr;
   void* block = ArenaAllocate(count * size);  // the arena's bytes start out zero
   return block;
 }
 
-// An arena block can't go to the C library's realloc, so it is moved by hand: a new block, then a
-// copy. The old block stays in the arena, and when no new one is found it is still intact.
 void* realloc(void* pointer, size_t size) noexcept {
   if (FailAllocation(Kind::kMalloc, "realloc")) return nullptr;
-  if (pointer == nullptr || !InArena(pointer)) {
-    return Resolved() ? real.realloc(pointer, size) : ArenaAllocate(size);
-  }
-  void* moved = UncountedMalloc(size);
-  if (moved != nullptr) {
-    size_t old_size = ArenaSize(pointer);
-    // Copies the smaller of both sizes: growing from 40 to 100 bytes copies 40, shrinking from 40
-    // to 10 copies 10.
-    memcpy(moved, pointer, old_size < size ? old_size : size);
-  }
-  return moved;
+  return UncountedRealloc(pointer, size);
+}
+
+// Multiplies here and not in the C library, so that the request is counted once and reported under
+// this name. Like calloc, it counts a request before it looks at the product.
+void* reallocarray(void* pointer, size_t count, size_t size) noexcept {
+  if (FailAllocation(Kind::kMalloc, "reallocarray")) return nullptr;
+  if (ProductWraps(count, size)) {
+    // The old block stays valid, as after any other failure.
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return UncountedRealloc(pointer, count * size);
 }
 
 // Releases are neither counted nor made to fail.
@@ -213,6 +247,30 @@
     return *result != nullptr ? 0 : ENOMEM;
   }
   return real.posix_memalign(result, alignment, size);
+}
+
+// valloc and pvalloc promise a block that starts on a page. The arena aligns its blocks to 16 bytes
+// only, so during the look-up both get null.
+void* valloc(size_t size) noexcept {
+  if (FailAllocation(Kind::kMalloc, "valloc")) return nullptr;
+  return Resolved() ? real.valloc(size) : nullptr;
+}
+
+// Differs from valloc in that the C library also rounds the size up to whole pages.
+void* pvalloc(size_t size) noexcept {
+  if (FailAllocation(Kind::kMalloc, "pvalloc")) return nullptr;
+  return Resolved() ? real.pvalloc(size) : nullptr;
+}
+
+// Allocates nothing, so it is neither counted nor made to fail. It is here because the C library
+// would look for its own bookkeeping in front of an arena block.
+size_t malloc_usable_size(void* pointer) noexcept {
+  if (pointer == nullptr) return 0;
+  // The size that was asked for, without any spare room behind it: a later realloc copies no more
+  // than that, and bytes written beyond it would be lost.
+  if (InArena(pointer)) return ArenaSize(pointer);
+  // While the look-up runs there are no blocks but the arena's, so the 0 is never a real answer.
+  return Resolved() ? real.malloc_usable_size(pointer) : 0;
 }
 
 }  // extern "C"
